When a test function of TestBusSide fails, its output says too little to find the cause. The daemon's messages are captured and never reach the test output, and the next init() clears them. The failure text also does not say which signal went unanswered or which read came the wrong number of times. A failing test function, or a failing heartbeat check after it, should print the messages still captured, the service calls since init() and the shell commands. The settling and read-back checks should name their signal or read. Passing runs should print nothing extra.

initTestCase() installs logged::capture as the message handler, so from then on every message of the daemon goes into a list in memory and none goes to the test output. That suits the checks, which count messages in that list. It is a poor fit for a failure, because a count that is 0 instead of 1 does not tell me what was logged in its place. init() then starts the next case with logged::clear(), so the evidence is gone by the time anyone looks.

Two checks are also vague on their own. settle() waits with QTRY_VERIFY on logged::count(sAnswered) and on the size of aNames, and it runs after whichever signal signalled() has just sent. Its failure text holds only the expression. The read-back loop compares asCalls.count(sRead) with 1 for each name in the cell, and a mismatch prints the two numbers but not the name.

For the report, cleanup() is the natural place, since it runs after each test function and QTest::currentTestFailed() tells it whether that function failed. The alternative is to turn the count comparisons into QVERIFY2 calls that carry the whole log. That would touch many checks, and every new check would have to remember to do the same. With one report in cleanup(), a new test function gets the diagnostics without doing anything for them.

The report has to get past the capturing handler, because a plain qInfo() would only land in the same list. qInstallMessageHandler() returns the handler that was active before, which during a run is the one QTest installs for its own output. I keep that pointer and call it directly with QtInfoMsg. Swapping handlers for the length of the report would also work, but a message from another thread at that moment would then escape the capture. Going through QTest's handler rather than writing to stderr also keeps the report in whatever output format the run uses. I send one message for the whole report, so a long log does not use up QTest's limit on the number of messages.

The service needs a little care. CFakeService appends every call to asCalls, and only reset() empties it, which also drops the records. I therefore leave the list alone, remember its length at the start of init() and report what follows that position. The shell commands need no such mark, because init() already clears them. The messages are read under logged::lock, since the daemon logs from more than one thread, and the lock is released before the handler is called. If a test function clears the log halfway, the report holds only what came after that.

In cleanup() the report comes after the CData object is deleted, so it includes what the shutdown logs. It also lets the heartbeat check share it: the count of "Heartbeat thread still running" is taken first, the report is printed if the function has failed or that count is above 0, and the count is then compared with 0 as before. A passing case satisfies neither condition and prints nothing.

Take signalled() with sigRuntimeGsmGprs when no handshake answer is logged. Today the output shows only that logged::count(sAnswered) > iBefore is false. With the change it also says "no handshake answer logged after sigRuntimeGsmGprs", and the report follows. In the read-back loop, suppose getSetupLTServer is called twice. Today the comparison shows 2 against 1 without a name, whereas the new text reads "getSetupLTServer called 2 times".

No check becomes weaker: the waits test the same expressions, and the loop still demands exactly one call per read. settle() now takes the signal's name, and signalled() passes it on. No new test function is needed, because the new output appears only on failure. To confirm it, I would break one expectation by hand and look for all three sections of the report, then restore it and check that a passing run stays quiet.

@@ -68,23 +68,44 @@
     CRecordingShell m_shell;
     CFakeService m_service;
     CData *m_pData = nullptr;
+    // The handler that logged::capture replaced: the way to the test's output.
+    QtMessageHandler m_pfnTestOutput = nullptr;
+    // How many calls the service had got when the running case began.
+    qsizetype m_llCallsAtInit = 0;
+
+    // The captured messages never reach the test's output by themselves, so a
+    // failed case hands over what it leaves behind: the messages still kept
+    // (warnings marked W), the service's calls and the shell's commands.
+    void reportFailedCase()
+    {
+        QStringList asReport{QStringLiteral("Messages logged:")};
+        {
+            QMutexLocker locker(&logged::lock);
+            for (const auto &line : std::as_const(logged::aLines))
+                asReport << (line.first == QtWarningMsg ? QStringLiteral("W ") : QStringLiteral("  ")) + line.second;
+        }
+        asReport << QStringLiteral("Calls of the service since init():") << m_service.calls().mid(m_llCallsAtInit);
+        asReport << QStringLiteral("Shell commands:") << m_shell.asCommands;
+        m_pfnTestOutput(QtInfoMsg, QMessageLogContext(), asReport.join(QLatin1Char('\n')));
+    }
 
     // A handshake round that changes nothing: once its answer is logged and
     // back at the service, every signal sent before it has been handled and
-    // everything the daemon sent before it has arrived.
-    void settle()
+    // everything the daemon sent before it has arrived. A failure names
+    // sSignal, the one sent last.
+    void settle(const QString &sSignal)
     {
         const int iBefore = logged::count(sAnswered);
         const qsizetype llNamesBefore = m_service.aNames.size();
         m_service.sendSignal(QStringLiteral("sigGetName"), {iOwnPid + 1, iOwnPid});
-        QTRY_VERIFY(logged::count(sAnswered) > iBefore);
-        QTRY_VERIFY(m_service.aNames.size() > llNamesBefore);
+        QTRY_VERIFY2(logged::count(sAnswered) > iBefore, qPrintable("no handshake answer logged after " + sSignal));
+        QTRY_VERIFY2(m_service.aNames.size() > llNamesBefore, qPrintable("no short name received after " + sSignal));
     }
     // A signal, by default another writer's, handled.
     void signalled(const QString &sSignal, const QList<int> &aiArguments = {iOwnPid + 1})
     {
         m_service.sendSignal(sSignal, aiArguments);
-        settle();
+        settle(sSignal);
     }
 
     // The supervisor starts the daemon; the start is over once the trigger
@@ -101,7 +122,7 @@
         QVERIFY(m_root.isValid());
         qputenv("FTP_DATA_ROOT", m_root.path().toLocal8Bit());
         CShell::setInstance(&m_shell);
-        qInstallMessageHandler(logged::capture);
+        m_pfnTestOutput = qInstallMessageHandler(logged::capture);
         QVERIFY(m_service.isReady());
     }
 
@@ -114,6 +135,7 @@
     void init()
     {
         logged::clear();
+        m_llCallsAtInit = m_service.calls().size();
         m_shell.asCommands.clear();
         m_service.aTriggers.clear();
         m_service.aNames.clear();
@@ -129,7 +151,10 @@
         delete m_pData;
         m_pData = nullptr;
         // The heartbeat thread ends within its period at every shutdown.
-        QCOMPARE(logged::count(QStringLiteral("Heartbeat thread still running")), 0);
+        const int iStillRunning = logged::count(QStringLiteral("Heartbeat thread still running"));
+        if (QTest::currentTestFailed() || iStillRunning > 0)
+            reportFailedCase();
+        QCOMPARE(iStillRunning, 0);
     }
 
     // The client's status is read for another writer only; with no transfer
@@ -201,7 +226,8 @@
         signalled(sSignal);
         const QStringList asCalls = m_service.calls().mid(iCallsBefore);
         for (const QString &sRead : row[1].split(QLatin1Char(',')))
-            QCOMPARE(asCalls.count(sRead), 1);
+            QVERIFY2(asCalls.count(sRead) == 1,
+                     qPrintable(QStringLiteral("%1 called %2 times").arg(sRead).arg(asCalls.count(sRead))));
     }
 
     TABLE_TEST(updateSearchTriggerIsWrittenBackCleared, "busside.tsv")
